The analysis view tests accept what they open: each dialog driver confirms with OK and each menu chooser picks an item. Nothing checks what happens when the user backs out, so a view that applied half-entered options, or jumped to another page when a menu was dismissed, would pass. Cover backing out of the bin size menu and dialog, the page menu, the statistics dialog, the paging dialogs of the rate meter, amplitude, cross-correlation and peristimulus views, and the print file prompt. Settings, pages and status must stay as they were. Also cover printing to a file named at the prompt.

The toolbar tests here follow one pattern: they install a dialog driver or a menu chooser, click a toolbar control and check that the choice arrives. In the statistics test the driver toggles the check boxes and then clicks `IDOK`. That proves the accepting half of each interaction. The other half, where the user opens something and thinks better of it, has no check.

That half deserves tests because it has its own ways to fail. A dialog may write to the view as its controls change instead of on OK. A caller may ignore the result of the dialog and apply the values regardless. A pop-up menu may return 0 for no choice, and the handler may treat 0 as an item id. None of these mistakes disturbs a test that always accepts.

The automation layer already has what I need. A dialog that is still open when its driver returns closes with `IDCANCEL`, and a menu chooser that returns 0 means nothing was chosen. So a driver that fills in controls and simply returns is a cancelled dialog. I do not need to click a Cancel button or rely on another id constant.

I put this into two static helpers in the fixture, next to `Set` and `Get`. `CancelDialog` clicks a toolbar control, lets an optional callback change the dialog's controls, and returns how many dialogs opened. `DismissMenu` does the same for a menu and returns how many menus opened. The count is essential. A test that only checks that nothing changed also passes when the click opens nothing, so every use expects exactly 1.

The alternative is to write a driver inline in each test, as the accepting cases do. With this many uses that repeats the counting each time, and it is easy to leave the count out in one of them. The inline drivers also capture a local counter by reference. The helpers therefore replace the driver or chooser with an empty one before returning, so no callback outlives the variable it increments.

`DismissMenu` also installs a dialog driver that fails the test when it is called. The bin size menu leads to a dialog, so a dismissed menu that still opened the dialog would be a real fault, even if that dialog then closed without effect.

For the bin size, the existing lines leave the view at 0.25, because the driver confirms that value. I then choose the same menu item again, type 0.5 into control 1101 and leave the dialog without OK. The view must still report 0.25, and so must the pane, the gadget text as "0.25 s" and the document's `bin-size` setting. If the dialog applied its text regardless, these would become 0.5. Today nothing in the test would notice. After that the menu itself is dismissed, and the size must again be 0.25.

The page menu needs some care about which page is showing. The test ends with the second of two pages shown, since a page request of 0 is refused. That is a good starting point for the dismissal. Page item ids start at `kFirstPageItem`, and page numbers are clamped, so a handler that converted 0 without checking it would probably land on the first page. Starting from "Page 2 of 2" makes such an error visible, whereas starting from the first page would hide it.

For the paging dialog in the same test I want the opposite starting point, so I go to page 1 first. A new analysis makes the newest page current. If cancelling the dialog started an analysis, the text would return to "Page 2 of 2". Expecting "Page 1 of 2" therefore checks that the paging setting is kept and also that the counts are not rebuilt for no reason. I compare the `paging` setting with the text read just before the dialog opens.

The statistics dialog gives the clearest numbers. After the accepted dialog, `stats` is set to 2 and the statistics area is 30. Toggling every check box from that state cannot give 2 again, because each box changes. If a cancelled dialog were applied, `StatisticsOptions` would differ from 2. With the new check the same toggling happens and the options must still be 2 and the area 30. I move the toggling loop into a local `toggleEach`, so that the accepted and the cancelled dialog perform the same clicks and differ only in the final `IDOK`. The existing expectations of 0 and 16 after OK stay as they are.

The amplitude view is interesting while it waits for a stimulus. Its paging is `stimulus:2` at that point, and two bad values have just been refused. Cancelling the paging dialog there must leave both the setting and `kWaitingText` in place. I do this before the test switches paging to `none`, because afterwards there is no waiting state left to lose.

Cross-correlation and peristimulus time have their own versions of that dialog, which also offer a reference or a stimulus source, so the check on the rate meter says little about them. For cross-correlation I expect the status to remain "Reference Source: Not selected" and the paging to read as before. For peristimulus time, paging has just been set to `blocks:2`, so the test compares the `paging` and `sweeps` settings before and after and expects `eventsPerPage` to still be 2. I leave the controls in these dialogs untouched, because I would have to check their ids first.

Printing is slightly different, since `Print` asks for a file instead of opening one of the module's dialogs. It returns false when the prompt is cancelled. A new test queues `std::nullopt` as the answer, expects false, expects exactly one save prompt and no message box, because cancelling is not an error. It then queues a path in the temporary directory, expects true, and checks that the file exceeds 1000 bytes. Without the second half, a `Print` that always returned false would satisfy the test. The file is removed both before and after, so a leftover from an interrupted run cannot stand in for a fresh one.

All of this is test code, and it describes behaviour the views should already have. The existing checks keep their values. The one thing still to be checked is that the paging control is enabled in each of these views, which it probably is once a unit has a pane. If it were not, the count from `CancelDialog` would be 0 and the test would say so directly.

@@ -109,6 +109,40 @@
         VEX::String value;
         EXPECT_EQ(doc->GetViewSetting(kind, name, &value), S_OK) << VEX::String(name).ToUtf8();
         return value.Str();
+    }
+    // Clicks a toolbar control that leads to a dialog, lets fill change the dialog's controls and
+    // leaves it without OK, which cancels it. Returns how many dialogs opened, so that a click
+    // that opens none is not taken for a cancelled one.
+    static std::int32_t CancelDialog(AnalysisView& view, std::int32_t control,
+                                     const automation::DialogDriver& fill = {})
+    {
+        std::int32_t opened = 0;
+        automation::SetDialogDriver([&opened, &fill](platform::ui::TDialog& dialog) {
+            ++opened;
+            if (fill) {
+                fill(dialog);
+            }
+        });
+        automation::Click(view.Toolbar(), control);
+        // The driver refers to locals of this call.
+        automation::SetDialogDriver({});
+        return opened;
+    }
+    // Clicks a toolbar control that pops up a menu and chooses nothing from it; no dialog may
+    // follow. Returns how many menus opened.
+    static std::int32_t DismissMenu(AnalysisView& view, std::int32_t control)
+    {
+        std::int32_t opened = 0;
+        automation::SetMenuChooser([&opened](const platform::ui::TPopupMenu&, const platform::ui::TPoint&) {
+            ++opened;
+            return std::uint32_t{0};
+        });
+        automation::SetDialogDriver(
+            [](platform::ui::TDialog&) { ADD_FAILURE() << "a dismissed menu opens no dialog"; });
+        automation::Click(view.Toolbar(), control);
+        automation::SetMenuChooser({});
+        automation::SetDialogDriver({});
+        return opened;
     }
 
     ComPtr<Desk::HostDocument> host;
@@ -238,6 +272,22 @@
     // set before it.
     automation::Click(toolbar, Toolbar::kBinSizeMenu);
     EXPECT_EQ(view.BinSize(), 0.25);
+
+    // A size typed into a dialog that is then cancelled reaches neither the view nor its panes.
+    automation::SetMenuChooser([](const platform::ui::TPopupMenu&, const platform::ui::TPoint&) {
+        return AnalysisView::kSetBinSizeItem;
+    });
+    const std::int32_t opened = CancelDialog(view, Toolbar::kBinSizeMenu, [](platform::ui::TDialog& dialog) {
+        automation::TypeText(dialog, 1101, u"0.5");
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view.BinSize(), 0.25) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(view.Panes()[0]->BinSize(), 0.25);
+    EXPECT_EQ(toolbar.GetControlText(Toolbar::kBinSizeMenu), VEX::String(u"0.25 s"));
+    EXPECT_EQ(Get(ViewKind::InterspikeInterval, u"bin-size"), u"0.25");
+
+    EXPECT_EQ(DismissMenu(view, Toolbar::kBinSizeMenu), 1);
+    EXPECT_EQ(view.BinSize(), 0.25) << "a dismissed menu changes nothing";
 }
 
 TEST_F(AnalysisViewTest, PagesAreShownWithinThePagesThereAre)
@@ -289,6 +339,18 @@
     EXPECT_EQ(Set(ViewKind::RateMeter, u"page", u"9"), S_OK);
     EXPECT_EQ(view.PageText(), VEX::String(u"Page 2 of 2")) << "a page beyond the last shows the last";
     EXPECT_EQ(Set(ViewKind::RateMeter, u"page", u"0"), E_INVALIDARG);
+
+    // Dismissed on the last page, so that no choice taken for a page would show.
+    EXPECT_EQ(DismissMenu(view, Toolbar::kPageMenu), 1);
+    EXPECT_EQ(view.PageText(), VEX::String(u"Page 2 of 2")) << "a dismissed menu keeps the page";
+
+    // A new analysis would show the newest page again, so the first page staying in view means
+    // that the cancelled paging dialog started none.
+    ASSERT_EQ(Set(ViewKind::RateMeter, u"page", u"1"), S_OK);
+    const std::u16string paging = Get(ViewKind::RateMeter, u"paging");
+    EXPECT_EQ(CancelDialog(view, Toolbar::kPaging), 1);
+    EXPECT_EQ(Get(ViewKind::RateMeter, u"paging"), paging);
+    EXPECT_EQ(view.PageText(), VEX::String(u"Page 1 of 2")) << "a cancelled dialog analyses nothing";
 }
 
 TEST_F(AnalysisViewTest, CopyPutsThePanesTextsAndPictureOnTheClipboard)
@@ -325,6 +387,31 @@
     EXPECT_EQ(shown[0].caption, VEX::String(u"Error"));
 }
 
+TEST_F(AnalysisViewTest, PrintWritesTheFileNamedAtThePromptAndIsCancelledWithoutOne)
+{
+    AddUnit();
+    AnalysisView& view = Open(ViewKind::InterspikeInterval);
+    Analyze();
+
+    // Cancelling the prompt is no error, so no message box follows.
+    automation::QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(view.Print());
+    const auto prompts = automation::ShownFileDialogs();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].save);
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+
+    // A file left by an interrupted run must not pass for the printout.
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "nerolith-view-print-prompt.pdf";
+    std::filesystem::remove(pdf);
+    automation::QueueFileAnswer(VEX::String::FromUtf8(pdf.string()));
+    EXPECT_TRUE(view.Print());
+    EXPECT_EQ(automation::ShownFileDialogs().size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    std::filesystem::remove(pdf);
+}
+
 TEST_F(AnalysisViewTest, StatisticsOptionsSizeTheStatisticsArea)
 {
     AddUnit();
@@ -332,10 +419,13 @@
     EXPECT_EQ(view.Panes()[0]->StatisticsArea(), 44);
     // Each click toggles one check box from kMeanX to kSdY; StatisticsOptions of 0 afterwards
     // shows none is left set. The area sizes are compared as given.
-    automation::SetDialogDriver([](platform::ui::TDialog& dialog) {
+    const auto toggleEach = [](platform::ui::TDialog& dialog) {
         for (std::int32_t id = StatisticsDialog::kMeanX; id <= StatisticsDialog::kSdY; ++id) {
             automation::Click(dialog, id);
         }
+    };
+    automation::SetDialogDriver([toggleEach](platform::ui::TDialog& dialog) {
+        toggleEach(dialog);
         automation::Click(dialog, platform::ui::IDOK);
     });
     automation::Click(view.Toolbar(), Toolbar::kStatistics);
@@ -345,6 +435,11 @@
     EXPECT_EQ(view.Panes()[0]->StatisticsArea(), 30);
     // An options value of 128 is refused.
     EXPECT_EQ(Set(ViewKind::RateMeter, u"stats", u"128"), E_INVALIDARG);
+
+    // The same clicks without OK leave the options and the area as they were.
+    EXPECT_EQ(CancelDialog(view, Toolbar::kStatistics, toggleEach), 1);
+    EXPECT_EQ(view.StatisticsOptions(), 2) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(view.Panes()[0]->StatisticsArea(), 30);
 }
 
 TEST_F(AnalysisViewTest, EachViewNamesItself)
@@ -392,6 +487,10 @@
     EXPECT_EQ(Get(ViewKind::AmplitudeHistogram, u"paging"), u"stimulus:2");
     EXPECT_EQ(Set(ViewKind::AmplitudeHistogram, u"paging", u"blocks:0"), E_INVALIDARG);
     EXPECT_EQ(Set(ViewKind::AmplitudeHistogram, u"paging", u"duration:-1"), E_INVALIDARG);
+    // Cancelling the paging dialog leaves the view waiting as before.
+    EXPECT_EQ(CancelDialog(amplitudes, Toolbar::kPaging), 1);
+    EXPECT_EQ(Get(ViewKind::AmplitudeHistogram, u"paging"), u"stimulus:2");
+    EXPECT_EQ(amplitudes.StatusText(), VEX::String(AnalysisView::kWaitingText));
     ASSERT_EQ(Set(ViewKind::AmplitudeHistogram, u"paging", u"none"), S_OK);
     EXPECT_EQ(amplitudes.StatusText(), VEX::String());
     EXPECT_EQ(TotalCount(*amplitudes.Panes()[0]), 5.0f);
@@ -435,6 +534,19 @@
     EXPECT_EQ(Get(ViewKind::PeristimulusTime, u"paging"), u"none");
     ASSERT_EQ(Set(ViewKind::PeristimulusTime, u"paging", u"blocks:2"), S_OK);
     EXPECT_EQ(peristimulus.Paging().Settings().eventsPerPage, 2) << "sweeps per page go to both counts";
+
+    // The paging dialogs of these two views also offer sources; cancelled, they keep them.
+    const std::u16string sweeps = Get(ViewKind::PeristimulusTime, u"sweeps");
+    const std::u16string sweepPaging = Get(ViewKind::PeristimulusTime, u"paging");
+    EXPECT_EQ(CancelDialog(peristimulus, Toolbar::kPaging), 1);
+    EXPECT_EQ(Get(ViewKind::PeristimulusTime, u"sweeps"), sweeps);
+    EXPECT_EQ(Get(ViewKind::PeristimulusTime, u"paging"), sweepPaging);
+    EXPECT_EQ(peristimulus.Paging().Settings().eventsPerPage, 2);
+    AnalysisView& cross = dynamic_cast<AnalysisView&>(*doc->FindView(ViewKind::CrossCorrelation));
+    const std::u16string crossPaging = Get(ViewKind::CrossCorrelation, u"paging");
+    EXPECT_EQ(CancelDialog(cross, Toolbar::kPaging), 1);
+    EXPECT_EQ(Get(ViewKind::CrossCorrelation, u"paging"), crossPaging);
+    EXPECT_EQ(cross.StatusText(), VEX::String(u"Reference Source: Not selected"));
 
     ASSERT_EQ(Set(ViewKind::PeristimulusTime, u"pre-stimulus", u"0.05"), S_OK);
     // A pre-stimulus time of 0.05 s moves the x origin to -0.05; a negative time is refused.
